Some of the fault injector tests handle a misbehaving injector badly. When a reply is unexpectedly swallowed, they dereference an empty result or go on with a reply that still claims to be intact and whole. The check-byte check reads out of bounds on a frame that is too short. The wrong-address test says nothing else moves but looks only at the tail of the long frame. The hang-up test ignores whether the reply counts as cut or whole, and the wrong-address and error-code switches are not tested through the injector. Such results should show up as ordinary failed expectations, so that a regression is caught.

These tests are right as long as the injector is right, but some of them go wrong exactly when it is not. A test earns its place on the day the code under test breaks, so I look at what each helper and check does with a bad result. Two things can happen today: the bad result leads to undefined behaviour in the test itself, or it passes unnoticed.

CheckByteMatches is the first case. It calls frame.back() and passes frame.size() - kPreambles - 1 to CheckByte as the length. For an empty frame, back() is undefined. For a frame of five bytes, the unsigned subtraction 5 - 5 - 1 wraps to the largest std::size_t value, and CheckByte is asked to XOR that many bytes. A truncated frame should make the function return false.

The smallest frame for which the question makes sense holds the five preambles, a delimiter and a check byte, which is seven bytes. With six bytes the length comes out as 0, and the single byte after the preambles would be compared with the XOR of nothing, which means little. So the function returns false for anything shorter than kPreambles + 2, and frames of seven bytes or more go through the same computation as before.

ApplyOnce is subtler. When apply returns nullopt, the expectation fails, which is right, but the helper then returns FaultedReply{}. The struct's default member values are frameIntact = true and whole = true, because they describe a reply that nothing has touched. A swallowed reply therefore reaches the caller with no bytes and the claim that it arrived complete. Later checks on those two flags then agree with something that did not happen, and the failure output is misleading.

The defaults in FaultedReply make sense for the injector, and they belong to the program, so the place to handle this is the test helper. It can build the substitute reply with both flags set to false. The expectation on has_value() stays, so a swallowed reply still fails the test at the point where it is first seen.

The loops in the drop-rate test and the seed test do not use ApplyOnce, because they need one injector to process many replies in sequence. They write injector.apply(LongReply())->bytes, which dereferences the optional without asking whether it holds a value. If a regression swallowed a reply while noReplyRate is 0, both would run into undefined behaviour and possibly take the whole test binary down with them.

I could assert inside both loops, but a fatal gtest assertion needs a function that returns void, and the seed test's lambda returns a vector. A helper that takes the injector by reference and applies one frame fits both loops. ApplyOnce then becomes a fresh injector plus one call to that helper, so a swallowed reply is handled the same way in all three places. Since the injector is passed by reference, its random sequence and its reply count carry on from one reply to the next, which both loops depend on.

The wrong-address test has a different weakness. Its comment says that nothing else moves, but the loop starts at kPreambles + 6 and covers only the long frame. The preambles and the delimiter of the long frame are not compared with the reply, and for the short frame only the address and the validity of the check byte are tested. The loop is also bounded by longFrame.size() while it indexes LongReply(), so a result that came back too long would make it read past the end of the reference.

A concrete example shows the hole. Suppose WithWrongAddress turned the long delimiter 0x86 into 0x82, moved the last address byte from 03 to 04, and computed a matching check byte. Under the present lines the five address bytes are as expected, CheckByteMatches returns true, and the loop from index 11 on finds no difference, so the test passes. With the new check, the differing positions are 5, 10 and the last index, while the expectation names only 10 and the last index, so the test fails and prints both lists.

Comparing positions is more precise than extending the loop, because it also states that the check byte has to change. That is certain here: the short address goes from 0x80 to 0x81, which flips one bit of the XOR, and 03 to 04 flips three. The expected positions are thus exactly the changed address byte and the last byte in both frames. I assert that the sizes are equal before anything is indexed, so a frame of another length stops the test there.

The wrong-address test calls WithWrongAddress directly, and the error-code function is probably tested in the same direct way. That leaves the injector's own switches open: if apply ignored wrongAddress or errorCode, these tests would not notice. FaultedReply documents intended as the device's reply with those two faults already applied, before any damage. A test through ApplyOnce can therefore expect both bytes and intended to equal the result of the matching function, with frameIntact and whole true, since neither fault damages the frame on the line.

In that test I also check that the expected frame differs from LongReply(). Without this, a function that returned its input unchanged, together with an injector that ignored the switch, would satisfy the comparison. Each switch is tested on its own, so a failure points to one fault.

The hang-up test checks the bytes sent and frameIntact, but not cut or whole, although the server side needs to know whether the reply stopped short. No other fault is on in that test, so the values follow directly from the table. With hangupAfter at 23, the reply is cut and not whole; at 24 and at 100, it goes out complete and is neither cut nor damaged. The table relies on a reply of 24 bytes, and ShortReply().begin() + c.sent would run past the end of a shorter one, so I assert that length first.

I have not run any of this. The expectations on cut, whole and intended rest on what FaultedReply documents, and they should hold with the injector as it is. No existing check is weakened: the loop's comparison is contained in the comparison of positions, and the other checks stay as they are. The seeds, rates and tolerance band are untouched, so the random sequences these tests depend on remain the same.

@@ -42,18 +42,41 @@
 constexpr std::size_t kPreambles = 5;
 
 // The check byte is computed over the delimiter through the last data byte. That excludes the
-// leading preambles and the check byte itself.
+// leading preambles and the check byte itself. A frame without room for a delimiter and a check
+// byte after its preambles does not match.
 bool CheckByteMatches(const Bytes& frame) {
+  if (frame.size() < kPreambles + 2) return false;
   return frame.back() == CheckByte(frame.data() + kPreambles, frame.size() - kPreambles - 1);
 }
 
+// The positions at which `after` differs from `before`, in ascending order. The two frames must
+// have the same size.
+std::vector<std::size_t> ChangedIndices(const Bytes& before, const Bytes& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// What becomes of `frame` as the next reply of `injector`. A swallowed reply fails the expectation
+// and yields a FaultedReply without bytes. Its flags are cleared, because a default FaultedReply
+// claims to be intact and whole.
+FaultedReply ApplyNext(FaultInjector& injector, const Bytes& frame) {
+  const std::optional<FaultedReply> reply = injector.apply(frame);
+  EXPECT_TRUE(reply.has_value());
+  if (reply.has_value()) return *reply;
+  FaultedReply swallowed;
+  swallowed.frameIntact = false;
+  swallowed.whole = false;
+  return swallowed;
+}
+
 // A new injector per call, so the fault sequence and any reply count start from zero. A swallowed
-// reply fails the expectation and yields an empty FaultedReply.
+// reply fails as in ApplyNext.
 FaultedReply ApplyOnce(const LineFaults& faults, const Bytes& frame = ShortReply()) {
   FaultInjector injector(faults);
-  const std::optional<FaultedReply> reply = injector.apply(frame);
-  EXPECT_TRUE(reply.has_value());
-  return reply.value_or(FaultedReply{});
+  return ApplyNext(injector, frame);
 }
 
 TEST(FaultInjector, NoFaultsPassTheReplyUnchanged) {
@@ -81,21 +104,25 @@
 
 TEST(FaultInjector, WrongAddressMovesTheAddressAndKeepsTheFrameValid) {
   const Bytes shortFrame = WithWrongAddress(ShortReply());
+  ASSERT_EQ(shortFrame.size(), ShortReply().size());
   // The byte after the delimiter is the address; the master bit 0x80 with polling address 0
   // becomes 0x81.
   EXPECT_EQ(shortFrame[kPreambles + 1], 0x81);  // master bit kept, polling address 1
   EXPECT_TRUE(CheckByteMatches(shortFrame));
+  // Nothing but the address and the check byte moves, preambles and delimiter included.
+  EXPECT_EQ(ChangedIndices(ShortReply(), shortFrame),
+            (std::vector<std::size_t>{kPreambles + 1, shortFrame.size() - 1}));
 
   // In the long frame, only the last of the five address bytes moves, from 03 to 04, and the check
   // byte is recomputed to match.
   const Bytes longFrame = WithWrongAddress(LongReply());
+  ASSERT_EQ(longFrame.size(), LongReply().size());
   EXPECT_EQ(Bytes(longFrame.begin() + kPreambles + 1, longFrame.begin() + kPreambles + 6),
             (Bytes{0x9A, 0x10, 0x01, 0x02, 0x04}));
   EXPECT_TRUE(CheckByteMatches(longFrame));
   // Nothing else moves.
-  for (std::size_t i = kPreambles + 6; i + 1 < longFrame.size(); ++i) {
-    EXPECT_EQ(longFrame[i], LongReply()[i]) << i;
-  }
+  EXPECT_EQ(ChangedIndices(LongReply(), longFrame),
+            (std::vector<std::size_t>{kPreambles + 5, longFrame.size() - 1}));
 }
 
 TEST(FaultInjector, ErrorCodeLeavesOnlyTheStatusBytes) {
@@ -114,6 +141,31 @@
   EXPECT_TRUE(CheckByteMatches(frame));
 }
 
+// The two faults that change what the device says, switched on in the injector. The changed frame
+// is the intended one, and nothing damages it on the line, so it counts as intact and whole.
+TEST(FaultInjector, ContentFaultsChangeTheIntendedReply) {
+  LineFaults faults;
+  faults.wrongAddress = true;
+  const Bytes moved = WithWrongAddress(LongReply());
+  ASSERT_NE(moved, LongReply());
+  const FaultedReply movedReply = ApplyOnce(faults, LongReply());
+  EXPECT_EQ(movedReply.bytes, moved);
+  EXPECT_EQ(movedReply.intended, moved);
+  EXPECT_TRUE(movedReply.frameIntact);
+  EXPECT_TRUE(movedReply.whole);
+
+  // The error code on its own, with the address as the device sent it.
+  faults.wrongAddress = false;
+  faults.errorCode = std::uint8_t{64};
+  const Bytes refused = WithErrorCode(LongReply(), 64);
+  ASSERT_NE(refused, LongReply());
+  const FaultedReply refusedReply = ApplyOnce(faults, LongReply());
+  EXPECT_EQ(refusedReply.bytes, refused);
+  EXPECT_EQ(refusedReply.intended, refused);
+  EXPECT_TRUE(refusedReply.frameIntact);
+  EXPECT_TRUE(refusedReply.whole);
+}
+
 TEST(FaultInjector, DropRemovesBytesAtTheRate) {
   LineFaults faults;
   faults.dropRate = 1.0;
@@ -126,7 +178,7 @@
   FaultInjector injector(faults);
   std::size_t kept = 0;
   constexpr int kReplies = 200;
-  for (int i = 0; i < kReplies; ++i) kept += injector.apply(LongReply())->bytes.size();
+  for (int i = 0; i < kReplies; ++i) kept += ApplyNext(injector, LongReply()).bytes.size();
   // The fraction of all offered bytes that never arrived, across every reply together.
   const double lost = 1.0 - static_cast<double>(kept) / (kReplies * LongReply().size());
   EXPECT_GT(lost, 0.2);
@@ -182,6 +234,8 @@
 }
 
 TEST(FaultInjector, HangupCutsTheReply) {
+  // The cases below are laid out around the end of a 24-byte reply.
+  ASSERT_EQ(ShortReply().size(), 24u);
   const struct {
     int after;
     std::size_t sent;
@@ -194,6 +248,11 @@
     EXPECT_TRUE(reply.hangup) << c.after;
     EXPECT_EQ(reply.bytes, Bytes(ShortReply().begin(), ShortReply().begin() + c.sent)) << c.after;
     EXPECT_EQ(reply.frameIntact, c.intact) << c.after;
+    // The hang-up is the only fault here, so a reply is either cut short or goes out whole.
+    EXPECT_EQ(reply.cut, !c.intact) << c.after;
+    EXPECT_EQ(reply.whole, c.intact) << c.after;
+    // What the device meant to send does not depend on where the line broke off.
+    EXPECT_EQ(reply.intended, ShortReply()) << c.after;
   }
 }
 
@@ -233,7 +292,7 @@
   faults.garbageBytes = 3;
   auto run = [](FaultInjector& injector) {
     std::vector<Bytes> out;
-    for (int i = 0; i < 20; ++i) out.push_back(injector.apply(LongReply())->bytes);
+    for (int i = 0; i < 20; ++i) out.push_back(ApplyNext(injector, LongReply()).bytes);
     return out;
   };
   faults.seed = 5;
